The media graph tests check frame counts and messages, but several of their claims go unchecked. Tear-down is said to release the input, yet these tests never set up another graph afterwards to show it. The test of frames flowing into the interpreter does not ask the interpreter what it analysed, and the moving pattern is not checked for movement. The clip test also leaves its temporary file behind when an assertion stops it early. Please cover these points, including an input that was missing, busy, finished, failed or torn down in mid-play, without weakening any existing check.

The comment in the test-pattern case says that tear-down destroyed the consumer and released the input. The checks below it confirm that `videoWindow` is quitting, that `fVideoConsumer` is null and that `fProducerNode` is `media_node::null`. The last two are the graph's own fields. They would look the same if the producer still held its output for a consumer that no longer exists. The only convincing evidence is a second graph that gets the input and receives frames from it.

The same question comes up after each way a graph can end. The file can play to its end, the source can fail while running, the input can be missing from the start, or a second graph can find it in use. Each of those cases stops at its own symptoms today. A user who then chooses another input needs the program to go on, so I want one shared check that all of them can call last.

That check is a fixture method, `ExpectTheNextGraphRuns`. It first tears `graph` down, which does nothing when the graph is already down: the test-pattern case pins that a repeated `TearDownNodes` prints nothing. It then makes new windows, selects the test pattern, sets up a fresh `MediaGraph` at 80 × 60 and waits for five drawn frames. At the end it tears that graph down and expects no new alert, more than four analysed frames and a closed video window.

The order inside the method matters. `MakeWindows` replaces the windows, which deletes the views, and only afterwards replaces the interpreter that draws into them. I therefore reset `interpreter` before calling it, so that the old interpreter never outlives its views. New windows are needed in any case, because destroying a consumer closes its video window and `Lock` fails on a closed one.

I use a new `MediaGraph` rather than setting up the member `graph` again. The point is whether the roster and the input are free, not whether one object can be reused, and mixing the two would blur a failure. The new graph borrows `errorAlert` from the fixture, so its failures land in `alerts`. Comparing sizes before and after lets the missing-input case keep the one alert it expects.

The test-pattern case is about frames flowing into the interpreter, but its numbers come from bitmaps drawn into the live view and from printed text. `LastFrame` returns the number of frames analysed so far, so I compare that directly. The value of `drawn` is taken before tear-down, and the snapshot is read after it, when no frame is in progress. If 88 bitmaps were drawn at the time of the count, the interpreter must report at least 88 frames. I also expect a frame rate above zero, which is a weak condition but does not depend on the machine's load.

Movement deserves a case of its own. Adding it to the three-second rate measurement would mix a picture check with timing. The new case copies the live view after three frames, then polls until the copy differs, for at most five seconds. Comparing two copies a fixed number of frames apart would also work, but polling tolerates a slow machine and usually finishes much sooner. A source that delivers the same picture 30 times a second would satisfy the rate check and fail this one.

The same case asks for 80 × 60, so it can confirm that the connection follows the requested size. Four bytes per pixel give 320 bytes per row, against the 640 expected at 160 × 120. It also reads the roster's status for the running input. The input must be capturing, and its sent count must cover the drawn frames. I allow a difference of one there, because a frame may be drawn just before the producer counts it.

The clip case has a separate weakness. It creates a file with `mkstemps`, and `unlink(path)` is its last statement. Both `ASSERT_EQ(std::system(command.c_str()), 0)` and the assertion on `SetUpNodes` return from the test body when they fail, so in either case the file stays in `/tmp`. Moving the file into a small `ClipFile` object puts the removal in a destructor, which runs on every return. `Result` is -1 when no file could be made and otherwise holds what `std::system` returned, so a single assertion against 0 still covers both earlier checks.

With the frame count as a parameter, a longer clip costs nothing extra to write. I use 200 frames at 20 per second, which is ten seconds of video, and tear the graph down after about five drawn frames. `RunFor` waits at most five seconds, so roughly half the clip is left even in the worst case. Tear-down must finish in under three seconds, which it could not do if it waited for the rest. This differs from the live pattern, because a file has an end that somebody could wait for by mistake.

The clip case also claims that the end of the file stops the input once. The loop leaves as soon as `stopped` is non-zero, so a second notification arriving 100 ms later would go unnoticed. I keep the immediate check and repeat it after another 300 ms, by which time a late duplicate would probably have arrived. The loop itself appears in two cases with the same 200 rounds of 50 ms, so `WaitForStop` takes it over with the same limit of about ten seconds.

The picture check in the clip case locks the window and walks every pixel by hand. I need the same answer in two more places, so `LiveView` copies the canvas under the lock and `Painted` searches the copy. Each pixel is a 32-bit word with a fixed 0xFF byte. White is 0xFFFFFFFF, and masking with 0xFFFFFF leaves 0xFFFFFF, which counts as blank. A black pixel, 0xFF000000, masks to 0 and counts as painted. That is the same decision as comparing red, green and blue with 255.

For the failing source, the present lines compare frame counts 300 ms apart. I add the pixels to that: the last picture must be a real one, and it must be unchanged when the count is. I compare the vectors inside `EXPECT_TRUE`, because printing 4800 pixel words on a mismatch would help nobody. After tear-down, the next graph shows that the failure did not leave the input unusable.

The existing assertions keep their limits. The cost is running time, since each use of the shared check adds a set-up, five frames and a tear-down. Its ten-second limit only matters when something is broken. What remains to be confirmed by running the cases is that the roster hands out the test pattern again directly after release, which its reference-counting interface promises.

@@ -20,6 +20,38 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A clip of a moving ball, 160 × 120 at 20 frames a second; the file goes with the object,
+// however the test that made it ends.
+class ClipFile {
+ public:
+  explicit ClipFile(int frames) {
+    int fd = mkstemps(fPath, 4);
+    if (fd < 0) return;
+    fCreated = true;
+    close(fd);
+    const std::string command = "gst-launch-1.0 -q videotestsrc num-buffers=" +
+                                std::to_string(frames) +
+                                " pattern=ball ! "
+                                "video/x-raw,width=160,height=120,framerate=20/1 ! jpegenc ! "
+                                "avimux ! filesink location=" + fPath;
+    fResult = std::system(command.c_str());
+  }
+  ~ClipFile() {
+    if (fCreated) unlink(fPath);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  // 0 when the clip was written; -1 when not even its file could be made.
+  int Result() const { return fResult; }
+  const char* Path() const { return fPath; }
+
+ private:
+  char fPath[32] = "/tmp/zanvel-clip-XXXXXX.avi";
+  bool fCreated = false;
+  int fResult = -1;
+};
 
 class MediaGraphTest : public CaptureTest {
  protected:
@@ -48,6 +80,45 @@
     return FramesDrawn();
   }
 
+  // Waits until the input stopped, at most about 10 s; returns how often it did.
+  int WaitForStop() {
+    for (int i = 0; i < 200 && stopped.load() == 0; i++) snooze(50000);
+    return stopped.load();
+  }
+  // A copy of the live view's pixels; empty once its window is closed.
+  std::vector<uint32> LiveView() {
+    std::vector<uint32> pixels;
+    if (!videoWindow->Lock()) return pixels;
+    const uint32* bits = videoView->CanvasBits();
+    pixels.assign(bits, bits + size_t(videoView->CanvasWidth()) * videoView->CanvasHeight());
+    videoWindow->Unlock();
+    return pixels;
+  }
+  // True when the pixels are not just the blank (white) canvas.
+  static bool Painted(const std::vector<uint32>& pixels) {
+    for (uint32 pixel : pixels)
+      if ((pixel & 0xffffff) != 0xffffff) return true;
+    return false;
+  }
+  // Ends the graph if it still runs; then a fresh one, with windows of its own, must get the
+  // test pattern and run: nothing the old one held is still taken.
+  void ExpectTheNextGraphRuns() {
+    graph.TearDownNodes();
+    interpreter.reset();  // before the views it draws into
+    MakeWindows(80, 60);
+    roster->SetVideoInputSetting("test");
+    const size_t alertsBefore = alerts.size();
+    MediaGraph next;
+    next.errorAlert = graph.errorAlert;
+    EXPECT_EQ(next.SetUpNodes(videoView, interpreter.get(), &tuning, 80, 60), B_OK);
+    EXPECT_GT(RunFor(5, 10000000), 4u);
+    next.TearDownNodes();
+    next.ReleaseConsumer();
+    EXPECT_EQ(alerts.size(), alertsBefore);
+    EXPECT_GT(interpreter->LastFrame().frames, 4u);
+    EXPECT_TRUE(videoWindow->IsQuitting());
+  }
+
   BMediaRoster* roster = nullptr;
   MediaGraph graph;
   std::vector<std::string> alerts;
@@ -87,6 +158,10 @@
   EXPECT_GE(Count(out, " fps\n"), drawn);
   // Frames arrived in the consumer's own buffers.
   EXPECT_EQ(out.find("Not using our buffers!"), std::string::npos);
+  // The interpreter analysed every frame that was shown.
+  const FrameSnapshot last = interpreter->LastFrame();
+  EXPECT_GE(last.frames, drawn);
+  EXPECT_GT(last.frameRate, 0.0f);
 
   // Tear-down destroyed the consumer (closing the video window) and released the input.
   EXPECT_TRUE(videoWindow->IsQuitting());
@@ -95,40 +170,78 @@
   CaptureStdout();
   graph.TearDownNodes();
   EXPECT_EQ(GetCapturedStdout(), "");
+  ExpectTheNextGraphRuns();
+}
+
+TEST_F(MediaGraphTest, TheLiveViewFollowsTheMovingPattern) {
+  MakeWindows(80, 60);
+  roster->SetVideoInputSetting("test");
+  ASSERT_EQ(graph.SetUpNodes(videoView, interpreter.get(), &tuning, 80, 60), B_OK);
+  // The connection has the size asked for.
+  const media_raw_video_format& video = graph.fConsumerIn.format.u.raw_video;
+  EXPECT_EQ(video.display.line_width, 80u);
+  EXPECT_EQ(video.display.line_count, 60u);
+  EXPECT_EQ(video.display.bytes_per_row, 320u);
+  EXPECT_EQ(video.display.format, B_RGB32);
+
+  ASSERT_GT(RunFor(3, 10000000), 2u);
+  const std::vector<uint32> first = LiveView();
+  ASSERT_EQ(first.size(), 80u * 60u);
+  EXPECT_TRUE(Painted(first));
+  const bigtime_t end = system_time() + 5000000;
+  bool moved = false;
+  while (!moved && system_time() < end) {
+    snooze(20000);
+    moved = LiveView() != first;
+  }
+  EXPECT_TRUE(moved) << "the live view keeps showing the same picture";
+
+  // The roster's account of the input covers what was shown; the newest frame may be drawn
+  // just before the producer counts it.
+  const size_t drawn = FramesDrawn();
+  BMediaRoster::VideoInputStatus status;
+  ASSERT_TRUE(roster->GetVideoInputStatus(&status));
+  EXPECT_TRUE(status.capturing);
+  EXPECT_GE(status.sent + 1, int64(drawn));
 }
 
 TEST_F(MediaGraphTest, AShortVideoFilePlaysThroughAndEnds) {
-  char path[] = "/tmp/zanvel-clip-XXXXXX.avi";
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string command = std::string("gst-launch-1.0 -q videotestsrc num-buffers=40 pattern=ball ! "
-                                    "video/x-raw,width=160,height=120,framerate=20/1 ! jpegenc ! "
-                                    "avimux ! filesink location=") + path;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  MakeWindows(80, 60);
-  roster->SetVideoInputSetting(path);
+  ClipFile clip(40);
+  ASSERT_EQ(clip.Result(), 0);
+
+  MakeWindows(80, 60);
+  roster->SetVideoInputSetting(clip.Path());
   const bigtime_t began = system_time();
   ASSERT_EQ(graph.SetUpNodes(videoView, interpreter.get(), &tuning, 80, 60), B_OK);
-  for (int i = 0; i < 200 && stopped.load() == 0; i++) snooze(50000);
-  EXPECT_EQ(stopped.load(), 1) << "the end of the file stops the input once";
+  EXPECT_EQ(WaitForStop(), 1) << "the end of the file stops the input once";
   // Two seconds of pictures play at their own rate, not as fast as they decode.
   EXPECT_GT(system_time() - began, 1500000);
   size_t drawn = FramesDrawn();
   EXPECT_GE(drawn, 25u);
   EXPECT_LE(drawn, 40u);
   // The live view shows the clip, scaled to the analysis size: not the blank canvas.
-  videoWindow->Lock();
-  bool painted = false;
-  for (int32 y = 0; y < 60 && !painted; y++)
-    for (int32 x = 0; x < 80 && !painted; x++) {
-      rgb_color c = videoView->PixelAt(x, y);
-      painted = c.red != 255 || c.green != 255 || c.blue != 255;
-    }
-  videoWindow->Unlock();
-  EXPECT_TRUE(painted);
-  unlink(path);
+  EXPECT_TRUE(Painted(LiveView()));
+  // No second notification follows the first.
+  snooze(300000);
+  EXPECT_EQ(stopped.load(), 1);
+  ExpectTheNextGraphRuns();
+}
+
+TEST_F(MediaGraphTest, AVideoFileTornDownWhilePlayingIsNotPlayedOut) {
+  ClipFile clip(200);
+  ASSERT_EQ(clip.Result(), 0);
+
+  MakeWindows(80, 60);
+  roster->SetVideoInputSetting(clip.Path());
+  ASSERT_EQ(graph.SetUpNodes(videoView, interpreter.get(), &tuning, 80, 60), B_OK);
+  ASSERT_GT(RunFor(5, 5000000), 4u);
+  EXPECT_EQ(stopped.load(), 0);
+  // Much of the clip's ten seconds is left; tear-down does not wait for it.
+  const bigtime_t began = system_time();
+  graph.TearDownNodes();
+  EXPECT_LT(system_time() - began, 3000000);
+  EXPECT_TRUE(videoWindow->IsQuitting());
+  ExpectTheNextGraphRuns();
 }
 
 // An analysis slower than the frames come: it notes how long each frame waited for it.
@@ -201,6 +314,8 @@
   graph.TearDownNodes();
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_FALSE(videoWindow->IsQuitting());
+  // An input chosen afterwards works.
+  ExpectTheNextGraphRuns();
 }
 
 TEST_F(MediaGraphTest, AnInputInUseHasNoFreeOutput) {
@@ -225,22 +340,26 @@
   // The first graph still runs.
   size_t drawn = FramesDrawn();
   EXPECT_GT(RunFor(drawn + 5, 5000000), drawn + 4);
+  // Once it is down, its output is free for another.
+  ExpectTheNextGraphRuns();
 }
 
 TEST_F(MediaGraphTest, AnInputThatFailsWhileRunningLeavesTheProgramUp) {
   MakeWindows(80, 60);
   roster->SetVideoInputSetting("pipeline:videotestsrc is-live=true ! identity error-after=15");
   ASSERT_EQ(graph.SetUpNodes(videoView, interpreter.get(), &tuning, 80, 60), B_OK);
-  for (int i = 0; i < 200 && stopped.load() == 0; i++) snooze(50000);
-  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(WaitForStop(), 1);
   size_t drawn = FramesDrawn();
   EXPECT_GE(drawn, 5u);
   // Frames already on their way may still be shown; nothing after them.
   snooze(300000);
   size_t settled = FramesDrawn();
   EXPECT_LE(settled, drawn + 3);
+  const std::vector<uint32> last = LiveView();
+  EXPECT_TRUE(Painted(last));
   snooze(300000);
   EXPECT_EQ(FramesDrawn(), settled);
+  EXPECT_TRUE(LiveView() == last) << "the last picture stays in the live view";
   // The consumer still answers, and the graph comes down in order.
   bigtime_t latency = -1;
   EXPECT_EQ(roster->GetLatencyFor(graph.fProducerNode, &latency), B_OK);
@@ -250,6 +369,7 @@
   std::string out = GetCapturedStdout();
   EXPECT_NE(out.find("VideoConsumer::~VideoConsumer\n"), std::string::npos);
   EXPECT_TRUE(videoWindow->IsQuitting());
+  ExpectTheNextGraphRuns();
 }
 
 }  // namespace
